The activity log can show its entries to a watcher, which the publishing window relies on while it transfers files, but these tests never install one. A mistake there would go unnoticed. Please cover it: an entry arrives whole and unwrapped, through the call that matches how it was made, even when the logging level keeps it out of the file. It arrives once, at the time of the call, whether a batch or a buffer holds it, and also when the file later loses it. Installing, replacing and removing a watcher should be covered too. The existing checks stay as they are.

The tests look at the log from two sides today: the text in the file, through `Log()`, and what the scripted host records, such as its messages. `ActivityLog` has a third output. `SetWatcher` installs an `ActivityWatcher`, whose `Logged` receives `WriteLog` entries and whose `Reported` receives `ReportActivity` entries. No test calls `SetWatcher`, so the log could stop notifying the watcher, or notify it through the wrong call, and the suite would still pass.

This matters because the watcher promises something different from the file. The header says it is shown every entry whole, whatever the level and before wrapping, while the publishing window lists the log during a transfer. The file filters by level, wraps long texts and may receive its lines late. A change that moved the notification behind any of those steps would look harmless from the file alone, yet leave that window with gaps.

I need a watcher that records what it is given. I prefer one ordered list of strings, each marked "logged: " or "reported: ", to two separate lists. The order across the two calls is part of what I want to check, and two lists would lose it. The text arrives as a `std::string_view`, so the recorder copies it into a `std::string` instead of keeping a view that may outlive its source.

The recorder becomes a member of the `ActivityLogTest` fixture, but it is not installed in `SetUp`. Installing it for every test would mean that the existing file checks no longer run with no watcher present, and that is the ordinary state of the program. Each new test installs it explicitly, and the existing tests keep their conditions. The member stands before `home` and `ctx`, so it is destroyed after the log that holds a raw pointer to it.

The first case is the installation itself. I write one entry with no watcher, one with the first watcher, one with a second watcher in its place, and one after `SetWatcher(nullptr)`. The first recorder must hold just "logged: first window", and the second just "reported: second window". The file must hold all four lines, which shows that attaching or detaching a watcher does not disturb the writing.

Next is the logging level. I run the same four calls under "Verbose", "Terse" and "Errors Only". With "Errors Only", the file receives "failure" and "generated page", while the watcher must receive "detail", "milestone", "failure" and "generated page". The existing file checks cannot tell whether "detail" reached anyone. The new check names all four texts and the call that each one came through.

In the same test I count the lines in the file over the three settings. "Verbose" writes four, "Terse" writes three and "Errors Only" writes two, so the total is nine. Without that count, the test would also pass if the filter had stopped working and everything went to both places. The count shows that the watcher really sees entries that the file does not.

For wrapping I use 84 characters of 'x', the length that the existing wrapping cases already cut. Through `ReportActivity` the file gets 74 characters, a hyphen and then an indented line with the remaining 10. The watcher must get the 84 characters in one piece. I pass the same text through `WriteLog` as well, so that both calls are held to delivering the whole text.

Held entries need more thought. `held_` is one string of finished lines, with no record of the original text or of which call produced it. The log therefore cannot notify the watcher later from what it holds, so the notification has to happen inside `WriteLog` or `ReportActivity`. That makes it safe to check the recorder straight after the call, while `Log()` is still empty.

For a batch, I check both ways it can finish. When it ends normally, the file gets its line and the recorder must not receive the entry a second time. When `Discard` is called, the file never gets the line, but the recorder keeps it, because `Discard` only shortens the held string. With "imported" in the first batch and "undone" in the second, the file holds one line and the recorder holds two entries.

A buffer has the same question with more ways to write. I hold one progress entry from each call, check that both have already arrived, and then call `Flush` and check that nothing is repeated. An evidence entry follows, so the final order in the recorder can be compared with the order in the file. A longer run of 5000 numbered progress entries covers the automatic block writes, where a repeated or missing notification would be easy to overlook.

The numbered texts start with 60 characters of padding. Together with the 18-character prefix and the line ending, that gives more than 80 bytes per line, or over 400000 bytes in total. The test only asks that the file is no longer empty at that point, because the block size belongs to the log. The texts also stay well under the 84 characters at which wrapping begins, so the example does not mix two subjects.

Two cases concern entries that the file loses. With the log folder removed, `WriteLog` drops its line silently, and the watcher must still be shown it. With a file standing where the folder should be, `Flush` returns false for a held progress line that the watcher has already seen. The entry after the obstacle is gone must arrive as usual, so that a failed write does not also end the notifications.

The comparisons need one small precaution in the macros. A braced list with several strings contains commas that the preprocessor would take as argument separators, so each such list stands in parentheses, and a short alias for the vector type keeps the lines readable. The opening comment of the file describes what is checked, so it gains a sentence on the watcher. No expected text of an existing test changes.

@@ -5,7 +5,8 @@
  * ReportActivity always writes, and long texts wrap at 74 characters under an indent. Batch holds
  * its entries until it ends or drops them on Discard. Buffer holds progress entries until Flush,
  * its end, a second passing, or enough of them piling up, while other entries write through.
- * PruneLogs deletes dated log files older than the age setting.
+ * PruneLogs deletes dated log files older than the age setting. A watcher is shown entries as they
+ * are made, whole and whatever the level, even when the file gets them later or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/activity_log.h"
@@ -30,6 +32,20 @@
 
 namespace fs = std::filesystem;
 
+using Seen = std::vector<std::string>;
+
+// Records what the log shows its watcher. Both calls go into one list, each text marked with the
+// call that brought it, so the order across the two can be checked.
+class RecordingWatcher : public ActivityWatcher {
+ public:
+  void Logged(std::string_view text) override { seen.push_back("logged: " + std::string(text)); }
+  void Reported(std::string_view text) override {
+    seen.push_back("reported: " + std::string(text));
+  }
+
+  Seen seen;
+};
+
 // A program folder with the clock frozen at 7 December 2001, 14:05, and a scripted host.
 class ActivityLogTest : public ::testing::Test {
  protected:
@@ -41,6 +57,9 @@
   }
   std::string Log() const { return test::ReadFile(ctx.app.LogFilePath); }
 
+  // Watches only in the tests that install it. Declared before ctx, so it outlives the log.
+  RecordingWatcher watcher;
+
   test::TempHome home;
   CoreContext ctx;
   ScriptedHost host;
@@ -61,6 +80,25 @@
             "07.12.2001 14:05 - second\r\n");
   // One pump per entry, two entries.
   EXPECT_EQ(host.pumps, 2);  // every entry lets pending window events run
+}
+
+// Each entry goes to the watcher installed at that moment, if any, and the file gets them all.
+TEST_F(ActivityLogTest, WatcherIsShownEntriesOnlyWhileItIsInstalled) {
+  RecordingWatcher second;
+  ctx.log.WriteLog("nobody watches", kLevelTerse);
+  ctx.log.SetWatcher(&watcher);
+  ctx.log.WriteLog("first window", kLevelTerse);
+  ctx.log.SetWatcher(&second);
+  ctx.log.ReportActivity("second window");
+  ctx.log.SetWatcher(nullptr);
+  ctx.log.ReportActivity("window closed");
+  EXPECT_EQ(watcher.seen, (Seen{"logged: first window"}));
+  EXPECT_EQ(second.seen, (Seen{"reported: second window"}));
+  EXPECT_EQ(Log(),
+            "12/7/2001 14:05 - nobody watches\r\n"
+            "12/7/2001 14:05 - first window\r\n"
+            "12/7/2001 14:05 - second window\r\n"
+            "12/7/2001 14:05 - window closed\r\n");
 }
 
 // Setting and level compare without regard to case. An empty or unknown setting lets everything
@@ -93,6 +131,25 @@
   EXPECT_EQ(Log(),
             "12/7/2001 14:05 - failure\r\n"
             "12/7/2001 14:05 - generated page\r\n");
+}
+
+// The logging level filters the file only: the watcher is shown the same entries under any setting.
+TEST_F(ActivityLogTest, WatcherIsShownEntriesWhateverTheLevel) {
+  ctx.log.SetWatcher(&watcher);
+  for (const char* setting : {"Verbose", "Terse", "Errors Only"}) {
+    ctx.UserSettings.LoggingLevel = setting;
+    watcher.seen.clear();
+    ctx.log.WriteLog("detail", kLevelVerbose);
+    ctx.log.WriteLog("milestone", kLevelTerse);
+    ctx.log.WriteLog("failure", kLevelErrorsOnly);
+    ctx.log.ReportActivity("generated page");
+    EXPECT_EQ(watcher.seen, (Seen{"logged: detail", "logged: milestone", "logged: failure",
+                                  "reported: generated page"}))
+        << setting;
+  }
+  // The file got four lines under Verbose, three under Terse and two under Errors Only.
+  const std::string log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 9) << log;
 }
 
 // A text of up to 83 characters is left whole. Longer texts are cut into 74-character pieces, with
@@ -145,6 +202,17 @@
                        std::string(10, 'x') + "\r\n");
 }
 
+TEST_F(ActivityLogTest, WatcherIsShownLongTextsUnwrapped) {
+  ctx.log.SetWatcher(&watcher);
+  const std::string text(84, 'x');
+  ctx.log.ReportActivity(text);
+  // The file has the text in two pieces, the watcher in one.
+  EXPECT_EQ(Log(), "12/7/2001 14:05 - " + std::string(74, 'x') + "-\r\n" + std::string(18, ' ') +
+                       std::string(10, 'x') + "\r\n");
+  ctx.log.WriteLog(text, kLevelTerse);
+  EXPECT_EQ(watcher.seen, (Seen{"reported: " + text, "logged: " + text}));
+}
+
 TEST_F(ActivityLogTest, TwoStartsOnOneDayAppendToOneFile) {
   ctx.log.WriteLog("first start", kLevelTerse);
   // A second UseHome on the same day points at the same file, and the new entry is appended.
@@ -165,6 +233,14 @@
   ctx.log.ReportActivity("written again");
   EXPECT_EQ(Log(), "12/7/2001 14:05 - written again\r\n");
   EXPECT_TRUE(host.MessageTexts().empty());
+}
+
+TEST_F(ActivityLogTest, WatcherIsShownAnEntryLostWithTheLogFolder) {
+  ctx.log.SetWatcher(&watcher);
+  fs::remove_all(home.path() / "log_files");
+  ctx.log.WriteLog("lost from the file", kLevelTerse);
+  EXPECT_FALSE(fs::exists(ctx.app.LogFilePath));
+  EXPECT_EQ(watcher.seen, (Seen{"logged: lost from the file"}));
 }
 
 TEST_F(ActivityLogTest, LogFileRemovedBetweenEntriesIsStartedAgain) {
@@ -190,6 +266,28 @@
             "12/7/2001 14:05 - one\r\n"
             "12/7/2001 14:05 - two\r\n"
             "12/7/2001 14:05 - three\r\n");
+}
+
+// The file waits for the batch, the watcher does not. The end of a batch shows nothing again, and
+// Discard takes nothing back.
+TEST_F(ActivityLogTest, WatcherIsShownBatchedEntriesAtOnceAndOnlyOnce) {
+  ctx.log.SetWatcher(&watcher);
+  {
+    const ActivityLog::Batch batch(ctx.log);
+    ctx.log.WriteLog("imported", kLevelTerse);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(watcher.seen, (Seen{"logged: imported"}));
+  }
+  EXPECT_EQ(Log(), "12/7/2001 14:05 - imported\r\n");
+  EXPECT_EQ(watcher.seen, (Seen{"logged: imported"}));
+  {
+    ActivityLog::Batch batch(ctx.log);
+    ctx.log.ReportActivity("undone");
+    EXPECT_EQ(watcher.seen, (Seen{"logged: imported", "reported: undone"}));
+    batch.Discard();
+  }
+  EXPECT_EQ(Log(), "12/7/2001 14:05 - imported\r\n");
+  EXPECT_EQ(watcher.seen, (Seen{"logged: imported", "reported: undone"}));
 }
 
 // Progress entries from both ReportActivity and WriteLog wait in the buffer. Flush writes them and
@@ -207,6 +305,42 @@
   EXPECT_EQ(Log(),
             "12/7/2001 14:05 - skipped a\r\n12/7/2001 14:05 - skipped b\r\n"
             "12/7/2001 14:05 - skipped c\r\n");
+}
+
+// Held progress is shown when it is made, and writing it later does not show it again.
+TEST_F(ActivityLogTest, WatcherIsShownBufferedProgressBeforeTheFileHasIt) {
+  ctx.log.SetWatcher(&watcher);
+  Seen expected{"reported: Skipping a.htm", "logged: Skipping b.htm"};
+  {
+    const ActivityLog::Buffer buffered(ctx.log);
+    ctx.log.ReportActivity("Skipping a.htm", LogKind::Progress);
+    ctx.log.WriteLog("Skipping b.htm", kLevelTerse, LogKind::Progress);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(watcher.seen, expected);
+    ASSERT_TRUE(ctx.log.Flush());
+    EXPECT_EQ(watcher.seen, expected);
+    ctx.log.ReportActivity("Deleting c.htm");
+  }
+  expected.push_back("reported: Deleting c.htm");
+  EXPECT_EQ(watcher.seen, expected);
+  EXPECT_EQ(Log(),
+            "12/7/2001 14:05 - Skipping a.htm\r\n12/7/2001 14:05 - Skipping b.htm\r\n"
+            "12/7/2001 14:05 - Deleting c.htm\r\n");
+}
+
+// Blocks written on the way neither repeat nor skip an entry for the watcher.
+TEST_F(ActivityLogTest, WatcherIsShownEveryEntryOfALongBufferOnce) {
+  ctx.log.SetWatcher(&watcher);
+  const ActivityLog::Buffer buffered(ctx.log);
+  Seen expected;
+  for (int i = 0; i < 5000; ++i) {
+    // The number tells the entries apart; the padding makes them fill whole blocks.
+    const std::string text = std::string(60, 'x') + std::to_string(i);
+    ctx.log.ReportActivity(text, LogKind::Progress);
+    expected.push_back("reported: " + text);
+  }
+  EXPECT_FALSE(Log().empty());
+  EXPECT_EQ(watcher.seen, expected);
 }
 
 // What a kill must not lose is in the file when the call returns, after the progress held
@@ -292,6 +426,22 @@
   ctx.log.ReportActivity("later");
   // The held line is lost, but once the folder path is free the log works again.
   EXPECT_EQ(Log(), "12/7/2001 14:05 - later\r\n");
+}
+
+TEST_F(ActivityLogTest, WatcherIsShownABufferedLineThatTheFileLosesLater) {
+  ctx.log.SetWatcher(&watcher);
+  {
+    const ActivityLog::Buffer buffered(ctx.log);
+    ctx.log.ReportActivity("held", LogKind::Progress);
+    fs::remove_all(home.path() / "log_files");
+    test::WriteFile(home.path() / "log_files", "a file where the folder should be");
+    EXPECT_FALSE(ctx.log.Flush());
+  }
+  EXPECT_EQ(watcher.seen, (Seen{"reported: held"}));
+  // The failed write does not end the watching.
+  fs::remove(home.path() / "log_files");
+  ctx.log.ReportActivity("later");
+  EXPECT_EQ(watcher.seen, (Seen{"reported: held", "reported: later"}));
 }
 
 TEST_F(ActivityLogTest, UnreachableLogFolderIsReportedOnceAndLosesOnlyTheEntry) {
